The word-run tests go from one question to the next by answering and then ticking five seconds. A right answer can have a shorter pause, so the spare ticks eat into the next question's countdown unnoticed. One test even forces the waiting state by hand. No test here follows the tallies, run counters and kept reviews over several mixed answers, or checks what a second Start clears after questions have been judged. Make these runs follow each pause to its exact end, and cover mixed runs, kept reviews, restarting, and answer buttons pressed during a verdict pause. Keep every existing check.

The tests that play several questions in a row share one idiom: `ChooseAnswer(p, 0)` followed by `Tick(5)`. The walk test, the training list tests and the mode box test all use it. It assumes that five seconds always carry the run from a verdict to the next question. That is true in these tests, but five seconds is only the longer of the two pauses an answer can lead to when no commentary is held.

The table in the verdict test gives the actual rule. A right answer with 9 seconds left gets a pause of 2, while one with 10 left, or one judged as wrong, gets 5. Position 0 is not chosen because it is right; it is simply button A. So whether a given step in those loops gets the short or the long pause depends on where the draw put the right choice.

Take a step where button A happens to be right with 6 seconds left. `Countdown` becomes 2 and the second tick brings the next question. The three remaining ticks of `Tick(5)` then run that question's countdown from 6 down to 3. The test carries on with a question that is already half spent, and nothing reports it. If the pause ended a second early or late after a right answer, these loops would probably still pass.

I want a helper that reads the pause from `p.m.Countdown`, ticks one second less than that, checks that the state is still `VerdictPause`, ticks once more and requires `AwaitingAnswer`. In the example above it ticks once, sees the verdict still standing, ticks again and stops with 6 seconds on the new question. After a wrong answer it ticks four times and then once, which is exactly what `Tick(5)` does today. The rows and directions the tests expect should not move, because a countdown tick probably draws nothing from the generator.

The alternative is to keep `Tick(5)` and make every answer deliberately wrong, so that the pause is always 5. That would remove the overshoot but would also remove the short pause from all these runs. Reading the pause that the program itself set keeps both kinds in play and turns each step into a check of its length. The fixed lengths, 2 and 5, still have to be pinned against literal numbers somewhere, otherwise the helper would accept any pause. The verdict table does that already, and the new mixed run does it again.

The verdict table has a related weakness. It judges the same question again and again by writing `RunState::AwaitingAnswer` into `p.m.QuizState` while the verdict of the row before is still up. No learner can reach that state. The loop can sit out the pause of the previous verdict instead, so each row judges a question that really arrived. The first row follows the wrong answer just above the loop, so there is always a pause to sit out. Setting `Countdown` by hand stays, because 10 and 31 seconds do not occur in a word question's own 6.

The larger gap is that nothing here adds up a run. The walk and training loops look only at which word comes next. I plan a run of seven questions: three right, two wrong and two with no answer, at different seconds. For each one the test adds 5 to the asked weight of the word in the direction asked, and either the seconds left or -1 to its score. Then it compares all ten words in both directions, so a tally written to the wrong row or direction shows up at the question that caused it.

The expected values follow from simple arithmetic. A right answer one second in leaves 5 seconds, so that word's pair becomes 5 and 5. If the same word comes again in the same direction and is missed, the pair becomes 10 and 4. The questions after the first come from the seeded generator, so I read row, direction and right position from the model instead of scripting them. That keeps the test independent of how many draws a question takes. After the seventh question, `RunAsked` is 7 and `RunCorrect` is 3.

I read the tallies through `Asked` and `Score` from `model/Tally.h`, since that header calls itself the one way to read the counters. Comparing numbers rather than texts also avoids repeating the record file's leading-space format in a test about sums. The reader returns only the pairs that are not both zero, which keeps a failure message short. An asked word always has a weight of at least 5, so it cannot drop out of the map when its score happens to come back to 0.

Reviews need a test of their own, because they feed the history and the memory modes. `Review` says what each field holds: a right answer names the word itself as the choice, a wrong one names the word whose choice was picked, and a time-out names nothing. `Program::Question` keeps the bank rows behind the four choices, so the wrong choice can be looked up exactly. I check the seconds left only for right answers, where they equal the score, and leave out the answer time, whose meaning for a time-out I would first have to confirm.

Restarting is the third missing piece. `StartRun` promises to clear the counters of the run, and the learning tallies should survive, since they belong to the words and not to the run. I press Start both during a verdict pause and while a later question waits, each time after one right and one wrong answer. The run counters must then be 0 and 0 with a full countdown. The tallies and the number of reviews must be what they were just before the press.

The test that answers count only while a question waits currently presses just button B during the pause. A fault in another button's handler would slip by, and so would a press that left the question count alone but changed a caption or a tally. Pressing all four, and comparing pause, captions, right count and tallies after each, closes that. Afterwards the pause is sat out and button B judges the next question, which shows that the buttons come back to life.

The training list tests need a little care, because one of them rewrites the tallies between the answer and the end of the pause. There only the sitting out may be replaced, not the answer together with it, so I keep the two steps as separate helpers and add a short one that does both. One other step in those tests brings a new list and a message at the next question. The helper's last tick is the one that triggers it, so the message box expectations are still met at the right moment.

Everything stays inside the fixture and the tests, and the program itself is untouched. The only new include is `<map>`, used for the tallies. Existing assertions remain in place even where the helper now covers the same state, because a named check next to the scenario reads better than one hidden in a helper. What I would still confirm by running the suite is that a wrong answer adds the same asked weight of 5 as a time-out does, which the shared treatment of the two makes very likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs driven through the entry points: "Start", the heartbeat,
 // the answer buttons and "Continue", with a scripted clock and draws.
+#include <map>
 #include <numeric>
 
 #include "Fixture.h"
@@ -40,6 +41,50 @@
         return out;
     }
     int Beeps() { return static_cast<int>(std::count(host.log.begin(), host.log.end(), "Beep")); }
+
+    // The word question on screen: its row and its direction.
+    std::pair<int, int> Served() const { return {p.m.QuestionIndex, p.m.Direction}; }
+
+    // How a question ends: with the right choice, with the one after it, or
+    // with none before the countdown runs out.
+    enum class Reply { Right, Wrong, None };
+    void Give(Reply reply) {
+        if (reply == Reply::None)
+            Tick(p.m.Countdown);
+        else
+            ChooseAnswer(p, (p.m.CorrectAnswer + (reply == Reply::Wrong ? 1 : 0)) % 4);
+    }
+
+    // Sits out the pause after a verdict, however long it is: the verdict
+    // stays until the last second, which brings the next question. No
+    // second of that question's countdown is spent.
+    void SitOutPause() {
+        ASSERT_EQ(RunState::VerdictPause, p.m.QuizState);
+        const int pause = p.m.Countdown;
+        ASSERT_GT(pause, 0);
+        Tick(pause - 1);
+        EXPECT_EQ(RunState::VerdictPause, p.m.QuizState);
+        Tick();
+        ASSERT_EQ(RunState::AwaitingAnswer, p.m.QuizState);
+    }
+    void AnswerAndGoOn(int position) {
+        ChooseAnswer(p, position);
+        SitOutPause();
+    }
+
+    // The tallies that are not all 0 among the first rows of the bank:
+    // (row, direction) to (asked weight, score).
+    using Tallies = std::map<std::pair<int, int>, std::pair<double, double>>;
+    Tallies WordTallies(int rows) {
+        Tallies out;
+        for (int row = 0; row < rows; ++row) {
+            for (int d : {kEnglishToJapanese, kJapaneseToEnglish}) {
+                const std::pair<double, double> tally{Asked(p.m.Word(row), d), Score(p.m.Word(row), d)};
+                if (tally.first != 0 || tally.second != 0) out[{row, d}] = tally;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(WordRun, StartSeedsFromTheClockAndShowsAWordQuestion) {
@@ -189,7 +234,9 @@
         int left, pause, runCorrect;
     } rows[] = {{9, 2, 1}, {10, 5, 2}, {31, 5, 2}};  // 31 or more seconds left judges as wrong
     for (const auto& r : rows) {
-        p.m.QuizState = RunState::AwaitingAnswer;
+        // The verdict before has its whole pause, so that each row judges a
+        // question of its own.
+        SitOutPause();
         p.m.Countdown = r.left;
         ChooseAnswer(p, p.m.CorrectAnswer);
         EXPECT_EQ(r.pause, p.m.Countdown) << r.left;
@@ -212,9 +259,29 @@
 
     ASSERT_FALSE(Fire(form1::Command7_Click));
     ASSERT_FALSE(Fire(form1::Command1_Click));
-    ASSERT_FALSE(Fire(form1::Command2_Click));  // the verdict pause: ignored
+    // The verdict pause: no button judges again, changes what is shown or
+    // costs a second of the pause.
+    const auto captions = Captions();
+    const Tallies tallies = WordTallies(10);
+    const int pause = p.m.Countdown, right = p.m.RunCorrect.value();
+    for (auto click : {form1::Command1_Click, form1::Command2_Click, form1::Command3_Click, form1::Command4_Click}) {
+        ASSERT_FALSE(Fire(click));
+        EXPECT_EQ(RunState::VerdictPause, p.m.QuizState);
+        EXPECT_EQ(pause, p.m.Countdown);
+        EXPECT_EQ(right, p.m.RunCorrect.value());
+        EXPECT_EQ(captions, Captions());
+        EXPECT_EQ(tallies, WordTallies(10));
+    }
     EXPECT_EQ(1, p.m.RunAsked);
     EXPECT_EQ(1, Beeps());
+    EXPECT_EQ(1u, p.session.reviews.size());
+
+    // The next question takes an answer again.
+    SitOutPause();
+    ASSERT_FALSE(Fire(form1::Command2_Click));
+    EXPECT_EQ(RunState::VerdictPause, p.m.QuizState);
+    EXPECT_EQ(2, p.m.RunAsked);
+    EXPECT_EQ(2u, p.session.reviews.size());
 }
 
 TEST_F(WordRun, ContinueEndsALongPauseAtTheNextTick) {
@@ -251,6 +318,127 @@
     // Exactly 51 candidates were drawn: the next draw in line was 0.65,
     // taken as the correct position (Int(4 * 0.65) = 2).
     EXPECT_EQ(2, p.m.CorrectAnswer);
+}
+
+// A run answered in every way, followed from question to question. The
+// questions come from the seeded generator; what each answer adds is worked
+// out from the question found on screen.
+TEST_F(WordRun, ARunOfMixedAnswersAddsUpQuestionByQuestion) {
+    Bank(10, 10);
+    const struct {
+        Reply reply;
+        int wait;  // seconds before it
+        int score, pause;
+    } steps[] = {
+        {Reply::Right, 1, 5, 2}, {Reply::Wrong, 1, -1, 5}, {Reply::None, 0, -1, 5}, {Reply::Right, 5, 1, 2},
+        {Reply::None, 4, -1, 5}, {Reply::Wrong, 5, -1, 5}, {Reply::Right, 3, 3, 2},
+    };
+    ASSERT_FALSE(Fire(form1::Command7_Click));
+    Tallies expected;
+    int asked = 0, right = 0;
+    for (const auto& s : steps) {
+        ++asked;
+        SCOPED_TRACE("question " + std::to_string(asked));
+        const auto served = Served();
+        Tick(s.wait);
+        ASSERT_EQ(RunState::AwaitingAnswer, p.m.QuizState);
+        EXPECT_EQ(expected, WordTallies(10));  // nothing is added before the answer
+        Give(s.reply);
+
+        if (s.reply == Reply::Right) ++right;
+        expected[served].first += 5;
+        expected[served].second += s.score;
+        EXPECT_EQ(expected, WordTallies(10));
+        EXPECT_EQ(asked, p.m.RunAsked);
+        EXPECT_EQ(right, p.m.RunCorrect.value());
+        EXPECT_EQ(s.pause, p.m.Countdown);
+
+        // The next question starts afresh, whatever this one came to.
+        SitOutPause();
+        EXPECT_EQ(6, p.m.Countdown);
+        EXPECT_EQ("6", p.Form1.Label1.text);
+        EXPECT_EQ((std::vector<std::string>{"Ａ", "Ｂ", "Ｃ", "Ｄ"}), Captions());
+        EXPECT_EQ("", p.Form2.Label1.text);
+        EXPECT_TRUE(p.Form2.surface.ops().empty());
+    }
+    EXPECT_EQ((std::vector<int>{7, 3}), (std::vector<int>{p.m.RunAsked, p.m.RunCorrect.value()}));
+}
+
+// What the session keeps of each judged answer, for the history.
+TEST_F(WordRun, EachJudgedAnswerIsKeptAsAReviewInOrder) {
+    Bank(10, 10);
+    const struct {
+        Reply reply;
+        bool right, timedOut;
+        int grade;
+    } answers[] = {
+        {Reply::Right, true, false, kGood},  {Reply::Wrong, false, false, kAgain}, {Reply::None, false, true, kAgain},
+        {Reply::Wrong, false, false, kAgain}, {Reply::Right, true, false, kGood},
+    };
+    ASSERT_FALSE(Fire(form1::Command7_Click));
+    std::vector<std::string> words;
+    for (const auto& a : answers) {
+        SCOPED_TRACE("question " + std::to_string(words.size() + 1));
+        const std::string word = p.m.Word(p.m.QuestionIndex).word;
+        const int direction = p.m.Direction;
+        // The choice a wrong reply takes: the one after the right one.
+        const auto slot = static_cast<std::size_t>((p.m.CorrectAnswer + 1) % 4);
+        const std::string other = p.m.Word(p.question.choiceRows[slot]).word;
+        ASSERT_NE(word, other);
+        Tick(2);
+        host.now += 10;
+        EXPECT_EQ(words.size(), p.session.reviews.size());
+        Give(a.reply);
+
+        words.push_back(word);
+        ASSERT_EQ(words.size(), p.session.reviews.size());
+        const Review& review = p.session.reviews.back();
+        EXPECT_EQ(word, review.word);
+        EXPECT_EQ(direction, review.direction);
+        EXPECT_EQ(host.now, review.at);
+        EXPECT_EQ(a.right, review.right);
+        EXPECT_EQ(a.timedOut, review.timedOut);
+        EXPECT_EQ(a.grade, static_cast<int>(review.grade));
+        EXPECT_EQ(10, review.mode);
+        if (a.right) {
+            EXPECT_EQ(4, review.secondsLeft);
+        }
+        const std::string chosen = a.right ? word : a.timedOut ? std::string() : other;
+        EXPECT_EQ(chosen, review.chosen);
+        SitOutPause();
+    }
+    std::vector<std::string> kept;
+    for (const Review& review : p.session.reviews) kept.push_back(review.word);
+    EXPECT_EQ(words, kept);
+}
+
+TEST_F(WordRun, StartingAgainClearsTheRunAndKeepsWhatWasLearned) {
+    Bank(10, 10);
+    for (bool inPause : {true, false}) {
+        SCOPED_TRACE(inPause ? "in the verdict pause" : "while a question waits");
+        ASSERT_FALSE(Fire(form1::Command7_Click));
+        Give(Reply::Right);
+        SitOutPause();
+        Give(Reply::Wrong);
+        EXPECT_EQ(2, p.m.RunAsked);
+        EXPECT_EQ(1, p.m.RunCorrect.value());
+        if (!inPause) {
+            SitOutPause();
+            Tick(2);
+        }
+        const Tallies tallies = WordTallies(10);
+        const std::size_t reviews = p.session.reviews.size();
+        EXPECT_FALSE(tallies.empty());
+
+        ASSERT_FALSE(Fire(form1::Command7_Click));
+        EXPECT_EQ(RunState::AwaitingAnswer, p.m.QuizState);
+        EXPECT_EQ(6, p.m.Countdown);
+        EXPECT_EQ(0, p.m.RunAsked);
+        EXPECT_EQ(0, p.m.RunCorrect.value());
+        EXPECT_EQ((std::vector<std::string>{"Ａ", "Ｂ", "Ｃ", "Ｄ"}), Captions());
+        EXPECT_EQ(tallies, WordTallies(10));
+        EXPECT_EQ(reviews, p.session.reviews.size());
+    }
 }
 
 TEST_F(WordRun, WalkModesStepThroughTheBank) {
@@ -283,11 +471,10 @@
         if (r.mode == 20) {
             EXPECT_EQ("m00", p.Form1.Text1.text);  // direction 1 asks the meaning
         }
-        std::vector<std::pair<int, int>> walk{{p.m.QuestionIndex, p.m.Direction}};
+        std::vector<std::pair<int, int>> walk{Served()};
         while (walk.size() < r.walk.size()) {
-            ChooseAnswer(p, 0);
-            Tick(5);
-            walk.emplace_back(p.m.QuestionIndex, p.m.Direction);
+            AnswerAndGoOn(0);
+            walk.push_back(Served());
         }
         EXPECT_EQ(r.walk, walk);
     }
@@ -298,11 +485,10 @@
     Bank(10, 4);
     dir.WriteCp932("etrain.txt", Crlf({"w02,x", "w05 ,y", "w07,z"}));
     ASSERT_FALSE(Fire(form1::Command7_Click));
-    std::vector<std::pair<int, int>> served{{p.m.QuestionIndex, p.m.Direction}};
+    std::vector<std::pair<int, int>> served{Served()};
     for (int i = 0; i < 5; ++i) {
-        ChooseAnswer(p, 0);
-        Tick(5);
-        served.emplace_back(p.m.QuestionIndex, p.m.Direction);
+        AnswerAndGoOn(0);
+        served.push_back(Served());
     }
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}, {5, 0}, {7, 0}, {2, 1}, {5, 1}, {7, 1}}), served);
     EXPECT_EQ(3, p.m.TrainingCount.value());
@@ -317,7 +503,7 @@
         p.m.WordTbl[row].asked[1] = " 10";
         p.m.WordTbl[row].score[1] = " 9";
     }
-    Tick(5);
+    SitOutPause();
     EXPECT_EQ(5, p.m.QuestionIndex);
     EXPECT_EQ(0, p.m.Direction);
 }
@@ -329,15 +515,14 @@
                 "Until then mode 4 asks the first word of the bank.");
     ASSERT_FALSE(Fire(form1::Command7_Click));
     EXPECT_EQ(0, p.m.QuestionIndex);
-    ChooseAnswer(p, 0);
-    Tick(5);  // the file is tried again, but the learner was told already
+    AnswerAndGoOn(0);  // the file is tried again, but the learner was told already
+    EXPECT_EQ(0, p.m.QuestionIndex);
     EXPECT_EQ(RunState::AwaitingAnswer, p.m.QuizState);
 
     dir.WriteCp932("etrain.txt", Crlf({"w01,a", "nothere,b", "w03,c", "gone,d"}));
     host.Expect("These words of the training list 'etrain.txt' are not in the word database and are skipped: "
                 "nothere, gone.");
-    ChooseAnswer(p, 0);
-    Tick(5);
+    AnswerAndGoOn(0);
     EXPECT_EQ(2, p.m.TrainingCount.value());
     EXPECT_EQ(1, p.m.QuestionIndex);
 
@@ -397,8 +582,7 @@
     ASSERT_FALSE(Fire(form1::Command7_Click));
     const int row = p.m.QuestionIndex;
     p.Form3.Text3.text = "20abc";
-    ChooseAnswer(p, 0);
-    Tick(5);
+    AnswerAndGoOn(0);
     EXPECT_EQ(20, p.m.Qmd);
     EXPECT_EQ(row + 1, p.m.QuestionIndex);
 }
